When the Java side of the host tests is not as expected, the test process dies without saying why. A JVM that does not start, a recording host class that cannot be loaded and natives that do not bind all end in a bare abort. A host constructor that throws, a missing method of the recording host and a question about a call that was not recorded are not checked at all. In each of these cases the process should stop with a readable line on stderr that names what is wrong, followed by the Java exception if one is pending. Passing tests should behave as before.

The text a developer gets from these helpers when the setup is wrong is currently nothing. The check on `JNI_CreateJavaVM` compares the result with `JNI_OK` and calls `std::abort()`, so the JNI error code is thrown away at the moment it would help. The only sign left is a process ended by a signal, which looks the same for a bad option and for a lack of memory.

`recordingHostClass()` loses even more. It passes the result of `FindClass` straight into `NewGlobalRef` and then tests `!found || !registerAppNatives(env(), found)` in one condition. A jar without the class and a class that lacks a native therefore end in the same silent abort, although the first is a build or path problem and the second is a mismatch between Java and C++. The Java exception that `FindClass` leaves pending is never printed either.

The other cases have no check. `registeredHost()` feeds the result of `GetMethodID` directly into `NewObject` and `CallVoidMethod`, and `staticMethod` returns whatever `GetStaticMethodID` gives. Both lookups return null when the method is missing, and a call through a null method ID is undefined in JNI. In practice that is probably a crash inside the JVM, far from the name that was misspelt or renamed.

The case a test author is most likely to meet is an index past the end of the record. Tests ask for things like `callMethod(4)` and compare the answer with a method name. If the code under test made fewer calls than expected, that is an ordinary test failure, but the present lines hand the returned `name` to `GetStringUTFChars` without looking at it. The Java side probably throws for such an index, so `name` is null and the process goes down inside the JVM.

I want one way to end the process with a reason, so I add a small `fail` in an unnamed namespace at the top. It writes one line to stderr with the prefix `hosttest: `, lets the JVM describe a pending exception, and aborts as the current checks do. It takes the environment as an optional argument instead of calling `env()`, because the first user is the initialiser of the static inside `env()`. Calling `env()` from there would re-enter an initialisation that is still running, which is undefined behaviour.

For a JVM that does not start, the message gives the class path option, a short phrase for the error and the number. Suppose `JNI_CreateJavaVM` returns `JNI_EEXIST`, which is -5. The present line aborts with no output from this code. The new lines print that the JVM did not start with the given `-Djava.class.path=` value, then `a JVM already runs in this process (JNI error -5)`. The phrases cover the codes that fit a failed start, and any other code gets `unknown error` with its number, so nothing is hidden.

In `recordingHostClass()` I split the combined step into three. The local reference is checked right after `FindClass`, then the global reference, then the binding of the natives. Checking the local reference first also means that `NewGlobalRef` is no longer called while an exception from `FindClass` is pending, which JNI does not allow. The message for the class says that it cannot be loaded and names the jar, rather than claiming that it is absent, because `FindClass` also returns null for a class that is there but fails to link. The comment about a missing class staying null through `NewGlobalRef` stops being true, so it goes.

The method lookups share `requireMethod`, which returns the ID unchanged or fails with the name and the signature joined, for example `getInstance(Ljava/lang/Object;)V`. The signature belongs in the text because a method with the right name and a changed parameter list is just as missing to JNI. I do not use it for methods of `java/lang/Object` or `java/lang/Integer`, since the platform guarantees those. The constructor gets one more check, because `NewObject` returns null when it throws and the next lookup would then run with that exception pending.

For the record I check the index before the Java call. With a record of 2 calls, `callMethod(4)` now prints `hosttest: no recorded call 4, the record holds 2` and aborts, while `callMethod(1)` passes the check and reads the name as before. The bound is `i < 0 || i >= count`, so the last valid index is one less than the count and an empty record has no valid index.

The alternative is to look at the result afterwards and treat null as the error. That works for `callMethod`, but it is wrong for `callArg`, where a recorded argument may itself be null and is then a correct answer. Checking the index first treats both helpers alike and leaves no exception to clear before asking for the count. The cost is one more static call into Java for each question, which should not matter in tests. The tap-to-play benchmark loops over `callMethod` up to `callCount()`, so its indices always pass; whether that loop sits inside a timed section still has to be checked.

I also considered returning a placeholder string from `callMethod`, so that the comparison fails and the other tests go on. I prefer to stop, because `callArg` has no comparable value to return, and two policies for the same mistake would be harder to remember. The argument index `j` is still passed through as it is, because these helpers offer no count of arguments to check it against.

The existing host tests should pin the ordinary path, since they read names and arguments at valid indices. A death test would suit the new text: clear the record, ask for `callMethod(0)` and expect `no recorded call 0, the record holds 0` on stderr. A JVM runs its own threads, so such a test probably needs the style that re-executes the binary instead of a plain fork. The start and class-loading messages depend on how the binary is built, so I would check those by hand with a wrong jar path.

@@ -2,10 +2,13 @@
  * Starts the one JVM of the test process and wraps the JNI calls the tests repeat. Two statics
  * made on first use carry it: the environment, and a global reference to the recording host's
  * class, which needs the environment first. A JNI environment belongs to one thread, so the
- * helpers must be called on the thread that called env() first.
+ * helpers must be called on the thread that called env() first. When the Java side is not as the
+ * helpers need it, the process ends with one line on stderr that says what is wrong, followed by
+ * the pending Java exception, if any.
  */
 #include "tests/host/JavaVm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +17,40 @@
 #include "tests/support/TestSupport.h"
 
 namespace hosttest {
+
+namespace {
+constexpr char recordingHostName[] = "soundboard/test/RecordingHost";
+
+// Prints the reason, and the pending Java exception when an environment is given, and aborts. It
+// takes the environment as an argument because env() itself fails through here.
+[[noreturn]] void fail(const std::string& reason, JNIEnv* e = nullptr) {
+    std::fprintf(stderr, "hosttest: %s\n", reason.c_str());
+    if (e && e->ExceptionCheck()) e->ExceptionDescribe();
+    std::abort();
+}
+
+// What a result of JNI_CreateJavaVM other than JNI_OK means.
+const char* startErrorText(jint code) {
+    switch (code) {
+        case JNI_ERR: return "general error";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a JVM already runs in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unknown error";
+    }
+}
+
+// The looked-up method as it is; a missing one ends the process, named with its signature.
+jmethodID requireMethod(jmethodID method, const char* name, const char* signature) {
+    if (!method) fail(std::string(recordingHostName) + " has no method " + name + signature, env());
+    return method;
+}
+
+jmethodID hostMethod(const char* name, const char* signature) {
+    return requireMethod(env()->GetMethodID(recordingHostClass(), name, signature), name, signature);
+}
+}  // namespace
 
 JNIEnv* env() {
     static JNIEnv* environment = [] {
@@ -31,7 +68,11 @@
         JavaVMInitArgs args{JNI_VERSION_1_6, int(std::size(options)), options, JNI_FALSE};
         JavaVM* vm = nullptr;
         JNIEnv* made = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&made), &args) != JNI_OK) std::abort();
+        const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&made), &args);
+        if (status != JNI_OK) {
+            fail("the JVM did not start with " + classPath + ": " + startErrorText(status) + " (JNI error " +
+                 std::to_string(status) + ")");
+        }
         return made;
     }();
     return environment;
@@ -39,11 +80,14 @@
 
 jclass recordingHostClass() {
     static jclass cls = [] {
-        // FindClass gives a local reference; only a global one may be kept in a static. A class
-        // that is not found stays null through NewGlobalRef and ends in the abort. The natives are
-        // registered here, once, before any host object exists.
-        auto found = static_cast<jclass>(env()->NewGlobalRef(env()->FindClass("soundboard/test/RecordingHost")));
-        if (!found || !registerAppNatives(env(), found)) std::abort();
+        // FindClass gives a local reference; only a global one may be kept in a static. The natives
+        // are registered here, once, before any host object exists.
+        const std::string name = recordingHostName;
+        jclass local = env()->FindClass(recordingHostName);
+        if (!local) fail("cannot load class " + name + " from " + RECORDING_HOSTS_JAR, env());
+        auto found = static_cast<jclass>(env()->NewGlobalRef(local));
+        if (!found) fail("no global reference to class " + name, env());
+        if (!registerAppNatives(env(), found)) fail("cannot bind the app's natives to " + name, env());
         return found;
     }();
     return cls;
@@ -52,16 +96,24 @@
 jobject registeredHost() {
     JNIEnv* e = env();
     jclass cls = recordingHostClass();
-    jobject host = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
+    jobject host = e->NewObject(cls, hostMethod("<init>", "()V"));
+    if (!host) fail(std::string("cannot construct a ") + recordingHostName, e);
     // The new object is both the receiver and the argument. A later registration takes the place
     // of this one.
-    e->CallVoidMethod(host, e->GetMethodID(cls, "getInstance", "(Ljava/lang/Object;)V"), host);
+    e->CallVoidMethod(host, hostMethod("getInstance", "(Ljava/lang/Object;)V"), host);
     return host;
 }
 
 namespace {
 jmethodID staticMethod(const char* name, const char* signature) {
-    return env()->GetStaticMethodID(recordingHostClass(), name, signature);
+    return requireMethod(env()->GetStaticMethodID(recordingHostClass(), name, signature), name, signature);
+}
+
+// Ends the process when the record has no call i, saying how many it has.
+void requireRecorded(int i) {
+    const int count = callCount();
+    if (i >= 0 && i < count) return;
+    fail("no recorded call " + std::to_string(i) + ", the record holds " + std::to_string(count));
 }
 }  // namespace
 
@@ -70,6 +122,7 @@
 int callCount() { return env()->CallStaticIntMethod(recordingHostClass(), staticMethod("count", "()I")); }
 
 std::string callMethod(int i) {
+    requireRecorded(i);
     auto name = static_cast<jstring>(
         env()->CallStaticObjectMethod(recordingHostClass(), staticMethod("method", "(I)Ljava/lang/String;"), i));
     const char* utf = env()->GetStringUTFChars(name, nullptr);  // method names are BMP text
@@ -80,6 +133,7 @@
 }
 
 jobject callArg(int i, int j) {
+    requireRecorded(i);  // checked first, as a null result may be a recorded null
     return env()->CallStaticObjectMethod(recordingHostClass(), staticMethod("arg", "(II)Ljava/lang/Object;"), i, j);
 }
 
